The register's table definitions refer to one another by plain text: an index lists its columns, a table names the column that shows its rows, and a key column names the table it points to. Today the build accepts a misspelt reference, an index name used twice or a text column without a length, so the mistake surfaces only when a store is created or used, perhaps only on the shared server. Such mistakes should stop the build with a message saying what kind of rule is broken. The definitions themselves and the running program must stay as they are.

The tables are plain data: arrays of `Column` and `Index`, gathered into `kTables`. Much of that data consists of names that must match other names. `skr_by_name` lists `(skrmc)`, the `skr` table says its rows are shown by `skrmc`, and `zpid` references `zp`. All of these are `const char*`, so the compiler sees only string literals and accepts any spelling.

The cost of a mistake is that it appears late and far from its source. The definitions feed both stores, the backup, the restore and the move into the shared register, which all loop over `RegisterTables()` or look columns up by name. A wrong index column probably fails when the CREATE INDEX statement runs, and a wrong `shownBy` only when a message needs it. The server lists are separate strings from the file lists, so a local run may not touch a mistake in them at all.

Everything needed to catch this is known at compile time. `Column`, `Index` and `Table` are aggregates of pointers, integers, flags and spans. The program already uses `std::span`, so it is built as C++20, where `std::string_view` comparison and `std::all_of` are usable in constant expressions. The one obstacle is that the arrays are declared `const`, and a `const` object of class type cannot be read in a `static_assert`. Declaring them `constexpr` removes that obstacle without touching a single row.

I considered a check at run time, for instance in `RegisterTables()` or at first use. That would turn a programmer's mistake into an error box for the operator, and it would repeat work whose result never changes within one build. A unit test would find the same mistakes, but only when somebody runs it, and it sees the tables only through the public functions. A `static_assert` beside the data reports the error to the person who made it, so I choose that.

I also considered replacing the strings with references to `Column` objects, so that a wrong name could not be written at all. That would change the structures in the header, which other files use, and the index lists carry more than names: `(cs DESC)` holds a sort direction. Parsing the short lists keeps the format and leaves every declaration alone.

The index check is the most involved one. `indexNamesColumns` requires the surrounding parentheses, splits the rest at commas, skips the spaces after a comma and takes the name up to the first space. For `skr_by_count` on the server, `(cs DESC, rowid)` gives `cs`, which `hasColumn` finds in `kPayee`, and then `rowid`. An empty list or a trailing comma yields an empty name, which matches no column, so both are refused.

`rowid` needs care because it is not among the columns in these arrays. On the server it is a declared identity column and most server lists end in it. In the local file it is SQLite's implicit row key, which CREATE INDEX does not accept as a column. The check therefore takes the `Dialect` and accepts `rowid` only for `Dialect::Server`. The current data already follows this rule: `zp_by_number` has `(ph)` for the file and `(ph, rowid)` for the server.

Suppose someone writes `(skrcm)` as the file columns of `skr_by_name`. With the present lines the program compiles, and SQLite probably rejects the statement when it creates a new file. With the new lines, `hasColumn` compares `skrcm` with `skrmc`, `zh`, `khh` and `cs`, finds no match and returns false. The assertion about index columns then fails. If `(skrmc)` is left as it is, the same function returns true and the build goes on.

The second example concerns limits. `maxChars` defaults to 0, so a new column written as `K::Text` without a size compiles today and probably gets a length check that admits only empty text. `limitsMatchKind` requires `maxChars` above 0 exactly when the kind is `Text`. The 50 of `skrmc` passes, as does the 0 of `cs`, which is an `Integer`, while a `Text` column with 0 is refused. The same function allows a list of permitted values only on `Text`, and requires `references` on a `Key` column and on no other kind.

References also depend on order. The header says the tables are listed in the order in which they are copied, and the server can reference only a table that already exists. It is therefore not enough that `zp` exists somewhere: it has to stand before `zpls` in `kTables`. `referencesComeFirst` searches only the earlier entries, so `zpid` finds `zp` at index 1 while its own table is at index 2. A table that references itself would be refused as well. None does so now, and copying its rows would need thought about their order anyway.

Names have to be unique across tables and indexes together, because both SQLite and PostgreSQL keep the two kinds in one set of names within a schema. The server's index statements probably use IF NOT EXISTS, and in that case a second index with a name already taken would be skipped without an error. That is the mistake least likely to be noticed, so `storeNamesOnce` counts each table name and each index name over the whole register and demands exactly one use.

Nothing changes for the running program. The rows keep their values and order, and the `constexpr` arrays are still constant objects with static storage, so spans over them remain valid for as long as before. `SharedRegister.cpp` reads the permitted values of `zpls.sj` through `FindColumn`, and it gets the same pointer contents as today. The checks are evaluated by the compiler and add no call to any path at run time, so existing databases and the text of the generated statements are not affected.

I keep one assertion per rule, each with its own message, instead of one combined test. A compiler reports the message but not which row failed, so the message should at least say whether to look at an index, at `shownBy`, at a limit, at a reference or at a repeated name. The helpers sit directly below `kTables`, where someone adding a table will see them.

The passing case is pinned down by every build, because the present tables must satisfy all five assertions. The failing cases cannot be an ordinary unit test, since a failing assertion means there is no program to run. They are worth trying once by hand: misspell an index column, put `rowid` in a file list, drop the size from a `Text` column, move `zpls` above `zp`, and give two indexes the same name. Each should stop the build with the message of the rule it breaks. The test that loops over `RegisterTables()` for both stores remains useful, because it covers what the databases themselves accept.

@@ -2,7 +2,10 @@
 
 #include "common/Error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Zt_typro
 {
@@ -11,19 +14,19 @@
 using K = ColumnKind;
 
 // The payees, most used first in every list: the use count only orders them.
-const std::array<Column, 4> kPayee = {{
+constexpr std::array<Column, 4> kPayee = {{
     {"skrmc", "收款人名称", K::Text, 50},
     {"zh", "收款人帐号", K::Text, 50},
     {"khh", "收款人开户行", K::Text, 50},
     {"cs", "付款次数", K::Integer, 0, false, "0"},
 }};
-const std::array<Index, 2> kPayeeIndexes = {{
+constexpr std::array<Index, 2> kPayeeIndexes = {{
     {"skr_by_name", "(skrmc)", "(skrmc)", true},
     {"skr_by_count", "(cs DESC)", "(cs DESC, rowid)"},
 }};
 
 // The register: one row for each cheque stored.
-const std::array<Column, 10> kCheque = {{
+constexpr std::array<Column, 10> kCheque = {{
     {"ph", "票号", K::Text, 20, true},
     {"skr", "收款人", K::Text, 128},
     {"je", "金额", K::Text, 20},
@@ -35,26 +38,26 @@
     {"hkfs", "汇款方式", K::Text, 10},
     {"rq", "出票日期", K::Date},
 }};
-const std::array<Index, 3> kChequeIndexes = {{
+constexpr std::array<Index, 3> kChequeIndexes = {{
     {"zp_by_number", "(ph)", "(ph, rowid)"},
     {"zp_by_date", "(rq)", "(rq, rowid)"},
     {"zp_by_payee", "(skr)", "(skr, rowid)"},
 }};
 
 // The history of each cheque: events that are only ever added (version 2 on).
-const std::array<Column, 5> kHistory = {{
+constexpr std::array<Column, 5> kHistory = {{
     {"zpid", "支票", K::Key, 0, true, nullptr, nullptr, "zp"},
     {"sj", "事件", K::Text, 10, true, nullptr, "('登记', '打印', '预览后未打印', '重打', '作废')"},
     {"sm", "说明", K::Text, 200},
     {"czy", "操作员", K::Text, 64},
     {"fssj", "时间", K::Text, 19, true},
 }};
-const std::array<Index, 1> kHistoryIndexes = {{
+constexpr std::array<Index, 1> kHistoryIndexes = {{
     {"zpls_by_cheque", "(zpid, sj)", "(zpid, sj)"},
 }};
 
 // The print layouts: one row for each field of each form.
-const std::array<Column, 6> kLayout = {{
+constexpr std::array<Column, 6> kLayout = {{
     {"kjmc", "控件名称", K::Text, 20},
     {"kjx", "控件X坐标", K::Int16, 0, false, "0"},
     {"kjy", "控件Y坐标", K::Int16, 0, false, "0"},
@@ -62,16 +65,117 @@
     {"kjyy", "控件意义", K::Text, 20},
     {"dy", "是否打印", K::Flag, 0, true, "0"},
 }};
-const std::array<Index, 1> kLayoutIndexes = {{
+constexpr std::array<Index, 1> kLayoutIndexes = {{
     {"prn_by_form", "(win, kjmc)", "(win, kjmc)"},
 }};
 
-const std::array<Table, 4> kTables = {{
+constexpr std::array<Table, 4> kTables = {{
     {"skr", "收款人", "skrmc", 0, kPayee, kPayeeIndexes},
     {"zp", "支票", "ph", 0, kCheque, kChequeIndexes},
     {"zpls", "支票记录", "zpid", 2, kHistory, kHistoryIndexes},
     {"prn", "版面", "kjmc", 0, kLayout, kLayoutIndexes},
 }};
+
+// The definitions above name one another by text: an index its columns, a table the column that
+// names its rows, a key its table. The checks below stop the build over such a name that is wrong
+// and over limits that do not suit a column's kind, before any store is asked to create a table.
+constexpr bool hasColumn(const Table& table, std::string_view name)
+{
+    for (const Column& c : table.columns)
+        if (name == c.name)
+            return true;
+    return false;
+}
+
+constexpr bool shownByColumn(const Table& table)
+{
+    return hasColumn(table, table.shownBy);
+}
+
+// Text has a length and may have a set of allowed values; a key, and only a key, names a table.
+constexpr bool limitsMatchKind(const Table& table)
+{
+    for (const Column& c : table.columns) {
+        const bool text = c.kind == K::Text;
+        const bool key = c.kind == K::Key;
+        if (text != (c.maxChars > 0) || (c.allowed && !text) || key != (c.references != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// list is "(cs DESC, rowid)": each name ends at a space or a comma. Only the server has rowid as
+// a column that an index can hold.
+constexpr bool indexNamesColumns(const Table& table, std::string_view list, Dialect dialect)
+{
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')')
+        return false;
+    list = list.substr(1, list.size() - 2);
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::string_view name = item.substr(0, item.find(' '));
+        const bool rowKey = dialect == Dialect::Server && name == "rowid";
+        if (!rowKey && !hasColumn(table, name))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+        while (list.starts_with(' '))
+            list.remove_prefix(1);
+    }
+}
+
+constexpr bool indexesNameColumns(const Table& table)
+{
+    for (const Index& i : table.indexes)
+        if (!indexNamesColumns(table, i.fileColumns, Dialect::File) ||
+            !indexNamesColumns(table, i.serverColumns, Dialect::Server))
+            return false;
+    return true;
+}
+
+// A table is created and copied after the tables its keys point to.
+constexpr bool referencesComeFirst()
+{
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        for (const Column& c : kTables[i].columns) {
+            bool found = c.references == nullptr;
+            for (std::size_t j = 0; j < i && !found; ++j)
+                found = std::string_view(c.references) == kTables[j].name;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+// Tables and indexes share one set of names in both stores.
+constexpr bool storeNamesOnce()
+{
+    const auto uses = [](std::string_view name) {
+        int count = 0;
+        for (const Table& t : kTables) {
+            count += name == t.name ? 1 : 0;
+            for (const Index& i : t.indexes)
+                count += name == i.name ? 1 : 0;
+        }
+        return count;
+    };
+    for (const Table& t : kTables) {
+        if (uses(t.name) != 1)
+            return false;
+        for (const Index& i : t.indexes)
+            if (uses(i.name) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), shownByColumn), "shownBy names no column of its table");
+static_assert(std::all_of(kTables.begin(), kTables.end(), limitsMatchKind), "a column's limits do not suit its kind");
+static_assert(std::all_of(kTables.begin(), kTables.end(), indexesNameColumns), "an index names an unknown column");
+static_assert(referencesComeFirst(), "a key references a table that does not stand before its own");
+static_assert(storeNamesOnce(), "two tables or indexes have the same name");
 
 QString typeName(const Column& c, Dialect dialect)
 {
